A segmented download ends in failure when the server serves fewer connections at once than the plan has segments. A segment that keeps getting a 429 or 503 reply uses up its retries and then takes the whole download down, even while other segments are still receiving their bytes.

Such a segment should instead wait while other segments are still being fetched, and ask again with fresh retries when one of them completes. If no other segment is still being fetched, the download should fail with the server's status as it does today. Other error statuses should keep their present handling.

The last part of startReceiving handles every status that is neither 200 nor 206. It passes the text from GetError, or the status line when GetError says SUCCESS, to segmentLost. That function asks again while the reconnect rule allows it and otherwise fails the download with that status. The rule gives up once more than `Retries` ends in a row brought no progress, and a refused segment makes none.

This suits a server that is down, but not one that limits connections per client. There a 429 or 503 on the third connection says nothing about the first two, which may be receiving at full speed. The refused segment still counts its refusals, and when the rule gives up, the healthy connections are closed along with it. The missing range could have been fetched as soon as one of the others was done.

Take a file of 8,000,000 bytes in four segments of 2,000,000, a server that serves two connections, and `Retries` at 3. Segments 0 and 1 get a 206, while segments 2 and 3 get a 503. Under the present lines the fourth refusal in a row of segment 2 reaches the failure, whatever segments 0 and 1 have received by then. With the change, segment 2 stops asking at that point and waits. When segment 0 completes, segment 2 connects in its place, and the segment left over follows when the next one completes.

I want the retries to run first, as they do now, and the waiting to begin only where the download would otherwise fail. Waiting from the first refusal would spare the server some requests, but a 503 is often a short overload. A segment that could have continued a second later would then sit idle until another one completes. Keeping the retries in front also means that a server which recovers quickly is treated as it is today.

Falling back to one connection is another way out that this code already offers. I reject it because fallBackToOneConnection plans the segments again from the start, so the ranges already written would be fetched a second time. The server does honour ranges here. It only limits how many run at once, so the plan itself is still good.

The waiting state needs a place to live, and Link has no field for it. A waiting segment has no request outstanding, so its requestedFirst carries no meaning, and a real first byte is never negative. I therefore store -1 there under a named constant with a comment. Deriving the state from a stopped ConnectionWatch and no pending reconnect would avoid the marker. However, it would depend on the watch timer running for every live connection, which I would have to check for a `Timeout` of 0. An explicit mark has no such dependency.

The important property is that a segment must never wait with nobody left to wake it. It may wait only if another segment of the plan is incomplete and is not waiting itself. Such a segment is connecting, receiving or about to reconnect, so it later completes, fails the download, or waits because yet another one is at work. If all segments are refused, the last one to give up finds nobody at work and goes through segmentLost, so the download fails with the server's status. A one-connection plan has no other segment and takes that path directly.

The wake-up belongs in finishSegment, after the socket is closed, because the server's slot is freed there. finishSegment also runs for a segment whose connection was lost, so the wake-up has to check that the segment is complete. Only one waiting segment is started per completion, since only one connection has ended. Starting all of them would bring the refusals straight back.

The server may notice the closed connection slightly later than we open the next one, so the woken segment can meet another 503. For that reason the reconnect rule is reset when the waiting begins, and the segment has its full retries again when its turn comes. This cannot loop forever, because each round of fresh retries needs another segment to complete, and a plan has at most six. A caller may notice that a download which is refused to the end makes more attempts before it fails.

The mark must also go away in time. connectSegment clears it before connecting, so a second completion cannot pick the same segment while its connection is still being set up. A resume reconnects the unfinished segments, probably through connectSegment as well, so a segment that was waiting at a pause simply asks again. fallBackToOneConnection clears the marks along with the other link state, because the old plan's waiting segments no longer exist. blnSegResume is set before the waiting, so the later request starts from the write position.

I limit this to 429 and 503. Both say that the server will not serve the request now but may do so later, which fits a connection limit. A 404 or 403 says something about the file, so waiting would only delay the failure. Servers that enforce a limit by closing the connection without a reply are a different case. They cannot be told apart from a broken server as clearly, so I leave that handling alone.

A test should use a server that answers two ranged connections and gives 503 to any further one, with a small `Retries` and bodies slow enough that the refused segments run out of retries first. It should check that the download completes, that the file is byte for byte right, and that no failure is reported. A second test should answer every segment with 503 and expect one failure with the server's status. A third should give one segment a 404 while the others receive, and expect the failure not to wait for them.

@@ -1,6 +1,6 @@
 // The segment connections of an HTTP download: ranged requests, the checks of each reply, the
 // bytes written at the segment's own offsets, and what a close, an error, a silence or a trickle
-// does.
+// does. A segment that the server keeps refusing a connection waits until another one completes.
 
 #include "engine/httpdownload.h"
 
@@ -16,6 +16,40 @@
 QString closingText()
 {
     return QStringLiteral("The server keeps closing the connection");
+}
+
+// Stands in a link's requestedFirst while its segment asks for nothing: the server kept refusing
+// it a connection, and it asks again when another segment completes.
+constexpr qint64 waitsForTurn = -1;
+
+// The statuses of a server that serves no further connection now, but may once another one ends.
+bool refusesConnection(int status)
+{
+    return status == 429 || status == 503;
+}
+
+// A segment other than i is incomplete and does not wait for its turn: it is being fetched or
+// about to be asked for again.
+template <typename Links>
+bool othersAtWork(const Links& links, const DownloadState& dl, int i)
+{
+    for (int other = 0; other < segmentsInPlan(dl.bytSegCount); ++other) {
+        if (other == i || links[other].requestedFirst == waitsForTurn)
+            continue;
+        if (!segmentComplete(dl.lngSegStart, dl.lngSegPos, other))
+            return true;
+    }
+    return false;
+}
+
+// The first segment of the plan that waits for its turn; nullopt when none does.
+template <typename Links>
+std::optional<int> nextInTurn(const Links& links, const DownloadState& dl)
+{
+    for (int i = 0; i < segmentsInPlan(dl.bytSegCount); ++i)
+        if (links[i].requestedFirst == waitsForTurn)
+            return i;
+    return std::nullopt;
 }
 
 } // namespace
@@ -48,6 +82,8 @@
     link.reconnect.cancel();
     if (segmentComplete(dl_.lngSegStart, dl_.lngSegPos, i))
         return;
+    // It no longer waits for its turn; the request sets the byte it asks from.
+    link.requestedFirst = 0;
     SocketArray& sockets = transferSockets();
     if (!sockets[i])
         wireSegment(sockets, i);
@@ -156,6 +192,17 @@
         return true;
     }
     // A status the server may change its mind about (503, 429, ...), or an error of the table.
+    if (refusesConnection(reply.status) && othersAtWork(links_, dl_, i)) {
+        // The server may serve fewer connections than the plan has. Once the retries are used up
+        // the segment waits for another one to complete, and then has all its retries again.
+        finishSegment(i);
+        dl_.blnSegResume[i] = true;
+        if (!links_[i].reconnect.closed(dl_.lngSegPos[i], [this, i] { connectSegment(i); })) {
+            links_[i].reconnect.reset();
+            links_[i].requestedFirst = waitsForTurn;
+        }
+        return false;
+    }
     const QString error = GetError(reply.status);
     segmentLost(i, dl_.lngSegPos[i], error != QLatin1String("SUCCESS") ? error : reply.statusLine);
     return false;
@@ -191,6 +238,12 @@
     links_[i].watch.stop();
     if (auto& socket = transferSockets()[i])
         socket->close();
+    // Also called for a connection that was lost; only a complete segment gives its turn away.
+    if (!segmentComplete(dl_.lngSegStart, dl_.lngSegPos, i))
+        return;
+    // One connection ended, so one waiting segment may ask the server again.
+    if (const std::optional<int> next = nextInTurn(links_, dl_))
+        connectSegment(*next);
 }
 
 void HttpDownload::segmentLost(int i, qint64 progress, const QString& status)
@@ -219,6 +272,7 @@
         link.header.reset();
         link.watch.stop();
         link.reconnect.cancel();
+        link.requestedFirst = 0;
     }
     dl_.bytSegCount = 0;
     planSegments(dl_.lngContentLength, 1, dl_.lngSegStart, dl_.lngSegPos);
